When a path is not valid UTF-8, the fuzz target accepts any path_hex of the right length, so wrong digits or swapped bytes go unnoticed. Such a path should have to come back byte for byte, in the documented lower-case hex, as a plain-text path already must.

The JSON line can give a path back in two ways. When there is no path_hex member, the target compares the path text with the original in full and aborts on any difference. When path_hex is present, it only checks that the string is twice as long as the path. The two branches are therefore unequally strict, and the weaker one covers the names that path_hex exists for. json.h says that this member holds every byte of the name in lower-case hex, so the exact text is a documented contract that the target can hold AddPath to.

Take a path made of the bytes 0x61 0xff. The correct path_hex is "61ff". Under the present check "ff61", "0000" and "61FF" are accepted too, because each has four characters. With an exact comparison only "61ff" passes and the other three abort. A likely mistake in such an encoder is sign extension of a byte above 0x7f, and that could produce wrong digits without changing the length.

I encode the expected text from the path and compare strings, instead of decoding path_hex. A decoder would need its own handling of odd lengths and non-hex characters, and one that accepted upper-case digits would miss the lower-case part of the contract. The encoder is a small local helper, independent of the code under test, so that a fault there is not simply repeated here. It reads each byte as unsigned char, so the shift and the mask always give an index from 0 to 15.

The full comparison includes the old length check, since strings of different length are never equal, so nothing is loosened. The branch for a path without path_hex stays as it is. I do not also require anything of the replacement text in path when path_hex is present, because the hex form is the one meant to preserve the name. Seeds worth having in the corpus are a lone 0xff, a truncated UTF-8 sequence, and a mix of ASCII and high bytes.

@@ -23,6 +23,19 @@
 const size_t kCap = 64u << 10;
 astools::Engine* g_engine;
 astools::Session* g_session;
+
+// `bytes` in lower-case hex, two digits each: what "path_hex" must hold.
+// Written out here so that the check does not lean on the code it checks.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
 
 // The part of `head` that must come out unchanged: from its first blank line
 // on, or all of it when the first line is no header field. A first line
@@ -78,8 +91,8 @@
     nlohmann::json v = nlohmann::json::parse(j.Line(), nullptr, false);
     if (v.is_discarded()) std::abort();
     if (v.contains("path_hex")) {
-      std::string hex = v["path_hex"].get<std::string>();
-      if (hex.size() != 2 * path.size()) std::abort();
+      // The text has lost bytes then; the hex must give back every one.
+      if (v["path_hex"].get<std::string>() != Hex(path)) std::abort();
     } else if (v["path"].get<std::string>() != path) {
       std::abort();
     }
